The factory promises to own the tasks it starts: it deletes them when it goes itself, deletes dead ones on a purge, and lets go of a task handed to the caller. The task factory tests never observe a destruction directly, so a task left behind at the end of a test goes unnoticed. Make the destruction of probe tasks observable and fail a test that leaves one alive. Cover factory deletion with running, paused, stopped, parked and same-named tasks, purging among living tasks, and a released task that outlives the factory.

The header of this test source says that it checks names, ownership, state changes and log output. Ownership is the weak one of the four. The probe task records its hooks in gEvents, but it has no constructor or destructor of its own, so nothing is recorded when a probe is deleted. Whatever a test concludes about deletion, it has to conclude from something else, such as a name that has become free.

The fixture shows the gap most plainly. TearDown calls CTaskFactory::Delete() and then CKernel::Delete(), and compares nothing afterwards. The factory's header promises that its destructor deletes every task it made. It also says that tasks started under a taken name are still owned, and it keeps those in a separate vector, myShadowed. A destructor that walked only the map of instances would leak those tasks, and the present TearDown would pass.

Two started probes make this concrete. Suppose a test starts "Running" with priority 1 and "Running" again with priority 4. If the factory deleted only the first one, the present TearDown would report nothing, because the leaked object is simply unreachable by then. With a count of living probes, the same TearDown sees 1 where it expects 0 and fails in the test that caused it.

The purge has a similar blind spot. After StopTask("P") and PurgeDeadTasks(), the nearby check is that FindTask("P") gives null. That follows as soon as the map entry is gone, whether or not the object was deleted. The direct question is which object was destroyed, and when.

So the probe itself reports its end. Its constructor increments gAlive, and its destructor decrements it and appends an entry to gDeleted. The destructor can safely call GetName() and GetPriority(), since the CTask base is still intact while the body of ~CProbeTask runs.

The name alone does not suffice for the entry, because two tasks may share a name and that is exactly the interesting case. The priority is what separates them, so an entry reads "name:priority". For the pair above, a correct factory gives "Running:1" and "Running:4". A factory that deleted one of them twice or missed one could not produce that pair.

I could push the destruction into gEvents as another hook, but I decide against it. Tests compare that list as the exact sequence of hooks, and a deletion is not a hook that the kernel calls. A separate list leaves those comparisons alone. A leak checker would be another way to find a forgotten delete, but it depends on how the program is built, and it says nothing about a task deleted too early.

The order in which the factory deletes its tasks is not promised anywhere in its header. A test that fixed the order would pin an accident of the containers. The fixture therefore gets a Deleted() helper that sorts the entries before it hands them out. It also empties the list, in the same way that Lines() hands out the log lines since the last call, so each comparison covers only what happened since the one before.

SetUp has to reset both records. Without the reset of gAlive, one leaked probe would make every later test fail in TearDown and hide the guilty one. The check in TearDown belongs between the two deletions: the factory is gone by then, and the kernel owns no task, so the count must already be 0. With that check in the fixture, each test that starts probes also checks their release, without a line of its own.

The main new case deletes the factory while its tasks are in different states: running, paused, stopped but not purged, second under a taken name, and parked. For the parked one I need a start hook that returns false, which the probe never does, so a small CParkedTask derives from it and changes only the result of Init(). The kernel's header says such a task joins the paused list, and StartTask returns false only for an unknown type, so the start itself still succeeds. After the deletion the test expects exactly five entries and both kernel lists empty, because destroying a task unlinks it.

That test deletes the factory itself, so TearDown calls CTaskFactory::Delete() a second time. This is harmless, as Delete() clears the instance pointer and deleting a null pointer does nothing. The fixture's factory pointer would dangle after the first deletion, so the test sets it to null.

The purge case mixes one stopped task with living ones. "Old" with priority 1 is stopped and its name is started again with priority 2, two tasks share the name "Busy", and one task is paused. The first purge must leave "Old:1" as the only entry and 4 probes alive, with FindTask("Old") leading to priority 2. It is probably the purge that deletes the stopped "Old", but the check also holds if the restart already did so, which I prefer to fixing that moment. Stopping "Busy" and purging again gives "Busy:3", and a third purge gives nothing. In the existing test with the taken name, I also pin that stopping alone deletes nothing and that the purge then deletes "P:1".

The last case looks at the opposite promise, that RemoveTaskInstance hands the task to the caller. One task is kept and one is released, then the factory is deleted. Only "Kept:1" may appear, gAlive must be 1, and the kernel must still hold the released task and update it in its next pass. That follows from the header, which says that the factory forgets the task without deleting it. The test then deletes the task as its owner and expects the running list to be empty.

One side effect needs care: StopTask writes text to the log without a line end, so a test that calls it can leave half a line behind. None of the new cases compares log text, so none of them is disturbed by that. Tests that compare log text after a StopTask have to end the pending line first, and the header of the source already describes that practice.

All of this stays within the tests and asks nothing new of the factory or the kernel. The expectations rest on what their headers state about ownership, so a failure would point to a broken promise and not to a changed detail. The header of the test source should mention the new record and the check in TearDown, since they now apply to every test that uses the fixture.

@@ -2,8 +2,11 @@
  * Checks how the task factory and the kernel share tasks: names, ownership, state changes and log
  * output. Probe tasks append "name:hook" to one global list, so a test can compare which hooks ran
  * and in what order, while a log capture hands out the lines written since it was last asked.
+ * Probes are counted while they live and leave "name:priority" in a second list when they are
+ * deleted, so a test can tell which tasks the factory destroyed and which it let go.
  * SetUp fetches the factory singleton and registers "probe"; TearDown deletes the factory before
- * the kernel, so a test starts without tasks from an earlier one. Some tests end a half-written
+ * the kernel, so a test starts without tasks from an earlier one, and fails the test when a probe
+ * is still alive after the factory has gone. Some tests end a half-written
  * line and empty the capture before they compare log text.
  */
 #include "kest/tasks/kernel.h"
@@ -34,9 +37,22 @@
 // wrote it are gone.
 std::vector<std::string> gEvents;
 
+// Probes constructed and not yet destroyed, whoever owns them.
+int gAlive = 0;
+// One "name:priority" per destroyed probe. Apart from gEvents, because a deletion is no hook; with
+// the priority, because two tasks may share a name.
+std::vector<std::string> gDeleted;
+
 class CProbeTask : public CTask
 {
 public:
+    CProbeTask() { ++gAlive; }
+    ~CProbeTask() override
+    {
+        --gAlive;
+        gDeleted.push_back(GetName() + ":" + std::to_string(GetPriority()));
+    }
+
     // Does not call Init(), so a start with arguments and one without leave different marks in
     // myArgs.
     bool InitWithParameters(kest::CConsoleArgs* args) override
@@ -67,6 +83,13 @@
     void Note(const std::string& what) { gEvents.push_back(GetName() + ":" + what); }
 };
 
+// Its start hook answers false, so the kernel parks it in the paused list.
+class CParkedTask : public CProbeTask
+{
+public:
+    bool Init() override { return CProbeTask::Init(), false; }
+};
+
 // Behaves like its base and differs in type alone, so a dynamic_cast can tell which maker built an
 // object.
 class COtherTask : public CProbeTask
@@ -90,12 +113,27 @@
         factory = CTaskFactory::GetSingletonPtr();
         factory->RegisterTaskType<CProbeTask>("probe");
         gEvents.clear();
+        // Reset here too, so that a probe leaked by one test does not fail the next ones.
+        gDeleted.clear();
+        gAlive = 0;
     }
     void TearDown() override
     {
         // Tasks first: each unlinks itself from the kernel as it goes.
         CTaskFactory::Delete();
+        // The kernel owns no task, so none may be left by now.
+        EXPECT_EQ(gAlive, 0) << "a probe task outlived the factory";
         CKernel::Delete();
+    }
+
+    // The probes destroyed since the last call, as "<name>:<priority>". Sorted, because the
+    // factory promises no order of deletion.
+    std::vector<std::string> Deleted()
+    {
+        std::vector<std::string> deleted;
+        deleted.swap(gDeleted);
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
     }
 
     // The log lines since the last call, as "<kind>:<text>".
@@ -219,7 +257,9 @@
                                                                   "reach the first one\n"});
 
     factory->StopTask("P");
+    EXPECT_TRUE(Deleted().empty());  // dead, but still there
     factory->PurgeDeadTasks();
+    EXPECT_EQ(Deleted(), Strings{"P:1"});
     // The second task still runs under this name, but it does not inherit the entry of the purged
     // one, so the name is free for a third start.
     EXPECT_EQ(factory->FindTask("P"), nullptr);
@@ -272,6 +312,79 @@
     // Two tasks ran before; the destructor took the second off the kernel's list, and the first is
     // untouched.
     EXPECT_EQ(CKernel::GetSingletonPtr()->GetRunningTasks().size(), 1u);
+}
+
+TEST_F(TaskFactoryTest, PurgeDeletesTheDeadAndSparesTheLiving)
+{
+    ASSERT_TRUE(factory->StartTask("probe", "Old", 1));
+    factory->StopTask("Old");
+    ASSERT_TRUE(factory->StartTask("probe", "Old", 2));  // takes the name over
+    ASSERT_TRUE(factory->StartTask("probe", "Busy", 3));
+    ASSERT_TRUE(factory->StartTask("probe", "Busy", 4));
+    ASSERT_TRUE(factory->StartTask("probe", "Paused", 5));
+    factory->PauseTask("Paused");
+
+    // The stopped task no longer has its name, and still it must go.
+    factory->PurgeDeadTasks();
+    EXPECT_EQ(Deleted(), Strings{"Old:1"});
+    EXPECT_EQ(gAlive, 4);
+    ASSERT_NE(factory->FindTask("Old"), nullptr);
+    EXPECT_EQ(factory->FindTask("Old")->GetPriority(), 2);
+
+    factory->StopTask("Busy");  // reaches the first of the two
+    factory->PurgeDeadTasks();
+    EXPECT_EQ(Deleted(), Strings{"Busy:3"});
+    factory->PurgeDeadTasks();
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(gAlive, 3);
+}
+
+// Whatever became of a task after its start, the factory deletes it once.
+TEST_F(TaskFactoryTest, DeletingTheFactoryDeletesItsTasksInEveryState)
+{
+    factory->RegisterTaskType<CParkedTask>("parked");
+    ASSERT_TRUE(factory->StartTask("probe", "Running", 1));
+    ASSERT_TRUE(factory->StartTask("probe", "Paused", 2));
+    factory->PauseTask("Paused");
+    ASSERT_TRUE(factory->StartTask("probe", "Stopped", 3));
+    factory->StopTask("Stopped");
+    ASSERT_TRUE(factory->StartTask("probe", "Running", 4));  // the name is taken
+    ASSERT_TRUE(factory->StartTask("parked", "Parked", 5));
+    CKernel* kernel = CKernel::GetSingletonPtr();
+    EXPECT_TRUE(Holds(kernel->GetPausedTasks(), factory->FindTask("Parked")));
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(gAlive, 5);
+
+    CTaskFactory::Delete();
+    factory = nullptr;
+    EXPECT_EQ(Deleted(),
+              (Strings{"Parked:5", "Paused:2", "Running:1", "Running:4", "Stopped:3"}));
+    EXPECT_TRUE(kernel->GetRunningTasks().empty());
+    EXPECT_TRUE(kernel->GetPausedTasks().empty());
+}
+
+TEST_F(TaskFactoryTest, AReleasedTaskOutlivesTheFactory)
+{
+    ASSERT_TRUE(factory->StartTask("probe", "Kept", 1));
+    ASSERT_TRUE(factory->StartTask("probe", "Given", 2));
+    CTask* given = factory->FindTask("Given");
+    factory->RemoveTaskInstance(given);
+
+    CTaskFactory::Delete();
+    factory = nullptr;
+    EXPECT_EQ(Deleted(), Strings{"Kept:1"});
+    ASSERT_EQ(gAlive, 1);
+
+    // Only the owner changed: the kernel goes on running the task.
+    CKernel* kernel = CKernel::GetSingletonPtr();
+    EXPECT_TRUE(Holds(kernel->GetRunningTasks(), given));
+    gEvents.clear();
+    kernel->Update();
+    EXPECT_EQ(gEvents, Strings{"Given:Update"});
+
+    delete given;
+    EXPECT_EQ(Deleted(), Strings{"Given:2"});
+    EXPECT_TRUE(kernel->GetRunningTasks().empty());
 }
 
 } // namespace
